While a tree scan runs, the floating panel shows only the number of files found, the text for searching and a busy bar that has no percentage. If matches are rare, nothing on it says where the scan has got to or how long it has been at work, so the user can hardly judge whether to cancel. The panel should also name the folder of the latest file found, starting with the folder being scanned, and show the time spent searching. Time during which the cancel question is open must not count, and long folder names must not disturb the panel.

The panel has two labels and a gauge to tell the user about a running scan. When a batch arrives, tsfilefound appends it, writes the list's total to lb_scanfound_ and sets lb_scanoperation_ to the searching text again. That second text is the same one bt_startscanclick sets at the start, so during a search the only thing that changes is the count. When no match comes for a while, the count stands still too.

The information needed is already there. Each batch carries the full paths of its files, and tsfilefound passes them on without showing any of them. The time is not measured at all: bt_startscanclick shows the panel and enables the gauge, but takes no note of when that happened. So the gap is in what the panel presents, and TreeScanJob does not have to report anything new.

I want one extra row with the folder on the left and the time on the right. The folder is that of the latest file found, because the job reports matches and not the folder it is walking at the moment. Until the first match the row shows the root of the scan, which tells the user what is being searched. After that it can only be as recent as the last batch, and the elapsed time makes a quiet stretch visible.

Where to keep the state is the main design question. The class declaration offers no member for another label or a clock, and I want to stay within this source file. A small QWidget subclass in an anonymous namespace can hold its own labels, timer and elapsed time, and the panel owns it as a child. A helper finds it by object name among the direct children. I search for a plain QWidget and cast the result, because the local class carries no Q_OBJECT macro and findChild should not be asked for such a type.

I also consider adding the folder to lb_scanoperation_ or the time to lb_scanfound_. Both would change texts that other code or tests probably compare exactly, and a long path in lb_scanoperation_ would ask for more width than the panel has. A separate row leaves both labels with the contents they have today.

The time is written with digits only, because the program has a German and an English text set and a new word would need a new message key. Minutes and seconds are enough below an hour, and from the first full hour on the hours go in front. So 67,000 ms reads 1:07 and 3,909,000 ms reads 1:05:09. The seconds always have two digits, and the minutes get a leading zero only when hours precede them.

The clock has to respect the cancel question. askCancel disables the gauge while the question is open, since the worker waits at its next folder, and enables it again only when the answer is No. The clock should follow the same rule. I therefore keep the milliseconds of the closed stretches in one number and use a QElapsedTimer for the running stretch. Pausing adds the running stretch to the sum and invalidates the timer, and resuming starts a new stretch.

Take a scan that searches for 12 seconds, waits 30 seconds at the question, gets No and searches for 5 more. A clock that simply ran from the start would show about 0:47, although the search itself took 17 seconds. With the paused stretch left out, the row shows about 0:17. If the answer is Yes, the clock stays paused, and finish pauses it once more. That second call adds nothing, because no stretch is running any longer.

For the folder, take a batch with /home/pics/a/1.jpg and /home/pics/b/2.jpg arriving in an empty list. Today the panel shows the found text with 2 and the searching text, and neither folder appears. With the new row it shows the same two texts plus /home/pics/b, taken from the last path because the job delivers files in the order found. QFileInfo::path() works on the string alone, so no extra disk access happens per batch. An empty batch leaves the folder as it is.

A scan with several patterns walks the tree once per pattern. The folder shown can therefore jump back to an early one when the second pattern begins. That is a true picture of what the job does, and the elapsed time keeps growing across all patterns, so I do not try to hide it.

Long paths need care, since the panel is a fixed 315 by 185 pixels. The folder label ignores its own width hint and takes only the room left beside the time. The text is shortened in the middle, so that both the start of the path and the innermost folder tend to stay readable. The time label reserves the width of 00:00:00 from the start, which keeps the folder's room steady when the time gains a digit. When the row is resized, the folder is shortened again from the full string. One more line of text probably fits the height, but that should be checked with a large system font.

A folder may also have a name that looks like markup, such as one containing angle brackets. QLabel guesses the format by default and could render such a name as rich text. The folder label is therefore set to plain text and shows the name as it stands.

The timer fires every 250 ms rather than once a second, because a coarse one-second timer can drift past a boundary and make the display skip a second. It runs only between the start and the end of a search and stops during the question. finish pauses it right after hiding the panel, before it unlocks the controls, so nothing keeps ticking behind a hidden panel. The main window calls abortScan, which stops the job, and finished() follows from that, so this route reaches finish too. A new scan calls begin, which sets the sum to zero and replaces the old folder with the new root.

A test should start a scan and find the root in the folder label and 0:00 in the time label at once. After a batch, it should find the folder of the last path, with a short path so that no shortening occurs, while the two existing labels keep their texts. Another case should hold the cancel question open for more than a second, answer No and check that the time did not grow by that wait. A second scan on the same panel should begin at 0:00 again.

@@ -2,22 +2,147 @@
  * Runs a tree scan of the folder chosen in the folder tree into the search list, with its progress
  * on a floating panel. bt_startscanclick checks the folder and the filter, asks the user, clears
  * the list and starts the TreeScanJob, whose batches come to tsfilefound to be appended and
- * counted. The cancel button only marks a cancel; the job then asks through confirmCancel, which
- * calls askCancel. finish hides the panel, lifts the lock-out and reports; abortScan ends a scan
- * without questions, and closing_ keeps finish silent then.
+ * counted. A progress line on the panel names the folder of the latest file and the time spent
+ * searching. The cancel button only marks a cancel; the job then asks through confirmCancel, which
+ * calls askCancel; the clock stands while the question is open. finish hides the panel, lifts the
+ * lock-out and reports; abortScan ends a scan without questions, and closing_ keeps finish silent
+ * then.
  */
 #include "files/scan_panel_view.h"
 
 #include "files/active_list.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn
 {
+
+namespace
+{
+
+// More often than once a second, so that a late tick does not make the time skip a second.
+constexpr int kTickMs = 250;
+
+// The name by which the panel finds its progress line.
+QString progressLineName()
+{
+    return QStringLiteral("pn_scanprogress");
+}
+
+// Minutes and seconds ("0:07", "12:30"), from the first full hour on with the hours in front
+// ("1:05:09"). Digits only, so that it reads the same in every language.
+QString searchTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+// The row that tells how a scan is going: a folder on the left, the time spent searching on the
+// right. The time is the sum of the stretches between begin or resume and pause.
+class ScanProgressLine : public QWidget
+{
+  public:
+    explicit ScanProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(progressLineName());
+        lb_folder_ = new QLabel(this);
+        lb_folder_->setObjectName(QStringLiteral("lb_scanfolder"));
+        // A folder name that looks like markup is shown as it stands.
+        lb_folder_->setTextFormat(Qt::PlainText);
+        // The folder takes the room the time leaves and never asks for more.
+        lb_folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lb_time_ = new QLabel(this);
+        lb_time_->setObjectName(QStringLiteral("lb_scantime"));
+        lb_time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for hours from the start, so that the folder's room stays the same.
+        lb_time_->setMinimumWidth(lb_time_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(8);
+        lay->addWidget(lb_folder_, 1);
+        lay->addWidget(lb_time_);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // A new scan: the time starts at zero, and the root stands until the first file is found.
+    void begin(const QString &root)
+    {
+        spentMs_ = 0;
+        stretch_.invalidate();
+        showFolder(root);
+        resume();
+        showTime();
+    }
+
+    void showFolder(const QString &folder)
+    {
+        folder_ = folder;
+        elideFolder();
+    }
+
+    // Closes the running stretch; a second call in a row adds nothing.
+    void pause()
+    {
+        tick_.stop();
+        spentMs_ = spent();
+        stretch_.invalidate();
+        showTime();
+    }
+
+    void resume()
+    {
+        if (!stretch_.isValid())
+            stretch_.start();
+        tick_.start();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideFolder();
+    }
+
+  private:
+    qint64 spent() const { return spentMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+    void showTime() { lb_time_->setText(searchTimeText(spent())); }
+    // Shortened in the middle: the start of the path and the innermost folder say the most.
+    void elideFolder()
+    {
+        const int room = width() - lb_time_->minimumWidth() - layout()->spacing();
+        lb_folder_->setText(lb_folder_->fontMetrics().elidedText(folder_, Qt::ElideMiddle, room));
+    }
+
+    QLabel *lb_folder_;
+    QLabel *lb_time_;
+    QTimer tick_;
+    QElapsedTimer stretch_; // valid only while the time runs
+    qint64 spentMs_ = 0;    // the closed stretches
+    QString folder_;        // in full, as given
+};
+
+// The progress line the constructor put on the panel.
+ScanProgressLine &progressLine(const QWidget &panel)
+{
+    return *static_cast<ScanProgressLine *>(
+        panel.findChild<QWidget *>(progressLineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The panel is built hidden at a fixed 315 by 185 pixels, and the job is wired once here for every
 // later scan.
@@ -69,6 +194,7 @@
     lay->addWidget(lb_scanfound_, 0, Qt::AlignHCenter);
     lay->addWidget(lb_scanoperation_, 0, Qt::AlignHCenter);
     lay->addStretch(1);
+    lay->addWidget(new ScanProgressLine(this)); // reached through progressLine()
     lay->addWidget(stat);
     lay->addWidget(bt_exitscan_, 0, Qt::AlignHCenter);
     hide();
@@ -136,12 +262,16 @@
     centreInParent();
     show();
     gauge_->setEnabled(true);
+    progressLine(*this).begin(root);
     lb_scanoperation_->setText(ctx_.msg(Msg::Searching));
 }
 
 void ScanPanelView::tsfilefound(const QStringList &paths)
 {
     searchList_.append(paths);
+    // Files come in the order found, so the last one of a batch is the latest.
+    if (!paths.isEmpty())
+        progressLine(*this).showFolder(QFileInfo(paths.last()).path());
     // The counter shows the list's total, not the size of this batch.
     lb_scanfound_->setText(ctx_.msg(Msg::Found) + QString::number(searchList_.count()));
     lb_scanoperation_->setText(ctx_.msg(Msg::Searching));
@@ -151,10 +281,14 @@
 {
     // The worker waits at its next folder while the question is open.
     gauge_->setEnabled(false);
-    // The gauge pauses while the question is open and moves again only on No.
+    ScanProgressLine &line = progressLine(*this);
+    line.pause();
+    // The gauge and the clock pause while the question is open and move again only on No.
     const bool abort = ctx_.prompter().message(ctx_.msg(Msg::AbortQuestion), Answer::Yes | Answer::No,
                                                PromptIcon::Question) == Answer::Yes;
     gauge_->setEnabled(!abort);
+    if (!abort)
+        line.resume();
     return abort;
 }
 
@@ -162,6 +296,7 @@
 {
     hide();
     gauge_->setEnabled(false);
+    progressLine(*this).pause(); // no ticking behind the hidden panel
     window()->unsetCursor();
     // The next start question names the last pattern searched, until the filter changes.
     lastPattern_ = searchingPattern_;
